Make the event module safe to use from more than one thread and from inside its own listeners. Today only posting is protected. Setting or removing a listener on one thread while another broadcasts is a data race, and so is changing the sender. The queue also breaks on re-entry: a listener that calls EVProcessQueue gets the remaining events delivered twice, and one that calls EVInit leaves old ring slots to be replayed. Each queued event should be delivered at most once, whoever drains. Queue capacity, listener order and return values must stay as they are.

The module protects only one thing at present, which is posters against each other. EVPost spins on g_busy, writes a slot and publishes g_head. Everything else relies on callers behaving: the listener tables are plain arrays, g_sender and g_senderData are two plain variables, and EVProcessQueue assumes that it is the only drain running. The file's opening comment says so openly, but nothing enforces it.

The drain is the part that fails even on a single thread. EVProcessQueue keeps its position in the local variable i and writes that position to g_tail before each broadcast. If a listener calls EVProcessQueue itself, the inner call starts from the current g_tail and runs to g_head. The outer call then resumes from its own stale i and moves g_tail backwards.

Take three events A, B and C in slots 1, 2 and 3, with g_tail at 0. The outer drain stores 1 in g_tail and broadcasts A. A's listener drains, so B and C are delivered and g_tail becomes 3. Back in the outer loop i is still 1 and end is 3, so the loop stores 2, broadcasts B again, and then C again. Two threads draining together can go wrong in the same way, because both can start from the same g_tail and deliver the same events.

EVInit during a drain is worse. With A and B in slots 1 and 2, suppose A's listener calls EVInit. Head and tail become 0, but the outer loop still has end equal to 2, so it broadcasts B and stores 2 in g_tail. Now g_head is 0 and g_tail is 2, which reads as 18 queued events. The next drain walks slots 3 to 19 and then slot 0, and broadcasts whatever those slots contain. EVInit also clears g_busy, which can release the flag under a poster that is between taking it and publishing.

Bounding the drain is the main design question. A slot index cannot serve as the limit once another drain may advance the tail, because the tail can jump past end and the inequality test then no longer stops at the right place. I therefore replace the two slot indices with two counts that only grow, g_posted and g_taken. Event n is stored in slot n % EV_QUEUESLOTS. A drain remembers g_posted once as its end and takes events while g_taken is below it. Both counts are uint64_t, because a 32-bit count would wrap at a value that is not a multiple of 20 and the slot sequence would jump there.

With the counts, the first example works out. Events A, B and C are numbers 0, 1 and 2, so end is 3. The outer drain takes A and g_taken becomes 1. The inner drain takes B and C, and g_taken becomes 3. When the outer loop asks for the next event, 3 is not below 3, so it stops, and each event has been delivered once.

EVInit then has to empty the ring without resetting the counts. It sets g_taken to g_posted. If it reset both to 0, a drain already under way with end at 2 would accept the first two events posted after the reset, although those should wait for the next call. With the counts carried on, A's listener calling EVInit leaves g_taken at 2, the drain ends, and B is discarded along with the rest of the queue.

For the lock I choose one std::recursive_mutex over the tables, the ring and the sender. Extending the spin flag to everything would work for short sections, but a blocking mutex is a better fit once more functions contend for it. It also needs no call to set it up, whereas the library's critical sections have LOCK_initsection. It is recursive because EVSetListener removes a listener through EVRemoveListener, so the same thread takes the lock twice on that path. Separate locks for tables and ring would save little, since each section only copies or updates a few fields.

The rule that matters most is that the lock is never held while a listener runs. Listeners call back into the module, and a listener on one thread may wait for something another thread does, so holding the lock across a callback invites deadlock. EVBroadcast therefore takes the lock for each step, checks i against the count, copies one callback pointer, releases the lock and only then makes the call. Taking an event from the ring follows the same pattern.

I considered copying the whole listener table at the start of EVBroadcast. It would need one lock instead of one per listener, but it changes what a listener sees when it alters its own channel: a listener added during the broadcast would no longer be called in that broadcast. The header says the loop follows the count, so I keep rereading the count on every step. On one thread this gives the same sequence of calls as the present loop.

Two consequences of releasing the lock should be written down in the file. A callback that one thread has already copied may still run after EVRemoveListener has returned on another thread, so its code and data have to outlive the removal. And when two threads drain, events leave the ring in order, but their listeners can run at the same time. Serialising the listeners would mean holding a lock across them, which I have just ruled out.

The smaller state needs the same care. EVSetSender writes an id and a pointer that belong together, so it writes both under the lock, and EVBroadcastFromSender copies both under the lock before it broadcasts. g_lastChannel becomes an atomic int, with the same meaning as now: the latest broadcast wins, whether it is nested or on another thread. The mute flag is already atomic and stays as it is.

Capacity must not move. Today 19 posts from an empty ring with g_tail at 0 leave g_head at 19, and the twentieth computes next as 0 and returns 0. With the counts, g_posted minus g_taken is 19 at that point, which meets the EV_QUEUESLOTS - 1 limit, so the twentieth post is refused as well and nothing queued is touched. The count still advances before the listeners run, so a listener can post into the slot just freed. The frame loop drains with EVProcessQueue and needs no change, nor do the places that post or register.

Tests should pin the re-entrant cases first, since they are deterministic: a listener that drains sees each of three events once, and a listener that calls EVInit and registers again gets nothing from the old queue, while an event posted afterwards arrives on the next drain. Wrapping past slot 19 several times, with the refusal after 19 queued events, covers the counts. A threaded test can post numbered events while two threads drain and check that each accepted number arrives exactly once, and another can add and remove listeners during broadcasts, ideally under a thread sanitizer.

@@ -1,16 +1,16 @@
 /*
  * Delivers events to per-channel listener tables, either inside the sender's call or later from a
  * ring buffer. Both ways end in EVBroadcast, where the mute flag and the channel number are
- * checked, so a posted event is tested when it is drained, not when it is queued. Posters on
- * different threads take turns through a spin flag; the draining side takes no lock, so one thread
- * at a time may drain. The listener tables have no lock either.
+ * checked, so a posted event is tested when it is drained, not when it is queued. One lock guards
+ * the listener tables, the ring and the sender, so any thread, and any listener, may call in here.
+ * The lock is released before a listener is called: listeners may run on two threads at once, and
+ * one removed by another thread may still run once after EVRemoveListener has returned.
  */
 #include "engine/events/events.h"
 
-#include "sys/thread/thread.h"
-
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -29,12 +29,16 @@
 
 Channel g_channels[EV_CHANNELS];
 Event g_ring[EV_QUEUESLOTS];
-// head: the slot written last; tail: the slot processed last.
-std::atomic<int> g_head{0};
-std::atomic<int> g_tail{0};
-std::atomic_flag g_busy = ATOMIC_FLAG_INIT;
+// Events ever posted and ever taken out; event n lies in slot n % EV_QUEUESLOTS. The counts only
+// grow, so a drain can tell the events it started with from those posted later.
+uint64_t g_posted = 0;
+uint64_t g_taken = 0;
+// Guards the tables, the ring with its counts, and the sender. Never held while a listener runs.
+// Recursive because EVSetListener removes through EVRemoveListener.
+std::recursive_mutex g_lock;
+using Guard = std::lock_guard<std::recursive_mutex>;
 std::atomic<bool> g_muted{false};
-int g_lastChannel = -1;
+std::atomic<int> g_lastChannel{-1};
 int32_t g_sender = 0;
 void* g_senderData = nullptr;
 
@@ -42,13 +46,23 @@
     return channel >= 0 && channel < EV_CHANNELS;
 }
 
+// Copies out the oldest queued event; false once all events numbered below end are gone, whoever
+// took them. The slot is free again on return, before the listeners run, so they may post.
+bool takeEvent(uint64_t end, Event& out) {
+    Guard hold(g_lock);
+    if (g_taken >= end) return false;
+    out = g_ring[g_taken % EV_QUEUESLOTS];
+    ++g_taken;
+    return true;
+}
+
 } // namespace
 
 void EVInit() {
+    Guard hold(g_lock);
     for (Channel& c : g_channels) c = Channel{};
-    g_head.store(0, std::memory_order_release);
-    g_tail.store(0, std::memory_order_release);
-    g_busy.clear(std::memory_order_release);
+    // The counts are not reset: a drain under way would take later events for its own.
+    g_taken = g_posted;
 }
 
 void EVEnable() {
@@ -68,6 +82,7 @@
         std::fprintf(stderr, "EVSetListener - no channel %d\n", channel);
         return 0;
     }
+    Guard hold(g_lock);
     Channel& c = g_channels[channel];
     int at = -1;
     for (int i = 0; i < c.count; ++i)
@@ -100,6 +115,7 @@
 
 int EVRemoveListener(int32_t key, int channel) {
     if (!valid(channel)) return 0;
+    Guard hold(g_lock);
     Channel& c = g_channels[channel];
     for (int i = 0; i < c.count; ++i) {
         if (c.keys[i] != key) continue;
@@ -115,60 +131,68 @@
 }
 
 int EVListenerCount(int channel) {
+    Guard hold(g_lock);
     return valid(channel) ? g_channels[channel].count : 0;
 }
 
 void EVBroadcast(int32_t sender, void* data, int channel, int32_t a, int32_t b) {
     if (EVIsMuted() || !valid(channel)) return;
     // Set before the listeners run, so that they can ask which channel called them; a nested
-    // broadcast overwrites it.
-    g_lastChannel = channel;
-    const Channel& c = g_channels[channel];
-    for (int i = 0; i < c.count; ++i) c.callbacks[i](sender, data, a, b);
+    // broadcast, or one on another thread, overwrites it.
+    g_lastChannel.store(channel, std::memory_order_release);
+    // The count is read again for every listener, since the one before may have changed it.
+    for (int i = 0;; ++i) {
+        EVCALLBACK callback;
+        {
+            Guard hold(g_lock);
+            const Channel& c = g_channels[channel];
+            if (i >= c.count) break;
+            callback = c.callbacks[i];
+        }
+        callback(sender, data, a, b);
+    }
 }
 
 void EVSetSender(int32_t sender, void* data) {
+    Guard hold(g_lock);
     g_sender = sender;
     g_senderData = data;
 }
 
 void EVBroadcastFromSender(int channel, int32_t a, int32_t b) {
-    EVBroadcast(g_sender, g_senderData, channel, a, b);
+    int32_t sender;
+    void* data;
+    {
+        // Copied together, so that the data always belongs to the sender.
+        Guard hold(g_lock);
+        sender = g_sender;
+        data = g_senderData;
+    }
+    EVBroadcast(sender, data, channel, a, b);
 }
 
 int EVLastChannel() {
-    return g_lastChannel;
+    return g_lastChannel.load(std::memory_order_acquire);
 }
 
 int EVPost(int32_t sender, void* data, int channel, int32_t a, int32_t b) {
-    while (g_busy.test_and_set(std::memory_order_acquire)) THREAD_sleep(0);
-    int head = g_head.load(std::memory_order_relaxed);
-    int next = (head + 1) % EV_QUEUESLOTS;
-    // One slot stays empty so that head == tail can only mean an empty ring: with tail 0 and head
-    // 19, next wraps to 0 and the post is refused.
-    if (next == g_tail.load(std::memory_order_acquire)) {
-        g_busy.clear(std::memory_order_release);
-        return 0;
-    }
+    Guard hold(g_lock);
+    // The ring is full with one slot still unused: 19 events are the limit the header states.
+    if (g_posted - g_taken >= EV_QUEUESLOTS - 1) return 0;
     // Only the data pointer is stored, so what it points to must stay valid until the event is
     // drained.
-    g_ring[next] = Event{sender, data, channel, a, b};
-    // Publishing head after the slot is written lets the drain, which reads it with acquire, see
-    // the whole event.
-    g_head.store(next, std::memory_order_release);
-    g_busy.clear(std::memory_order_release);
+    g_ring[g_posted % EV_QUEUESLOTS] = Event{sender, data, channel, a, b};
+    ++g_posted;
     return 1;
 }
 
 void EVProcessQueue() {
     // Read once, so a listener that posts on every event cannot keep this loop running.
-    int end = g_head.load(std::memory_order_acquire);
-    int i = g_tail.load(std::memory_order_relaxed);
-    while (i != end) {
-        i = (i + 1) % EV_QUEUESLOTS;
-        Event e = g_ring[i];
-        // The slot is free again before its listeners run, so they may post.
-        g_tail.store(i, std::memory_order_release);
-        EVBroadcast(e.sender, e.data, e.channel, e.a, e.b);
+    uint64_t end;
+    {
+        Guard hold(g_lock);
+        end = g_posted;
     }
+    Event e{};
+    while (takeEvent(end, e)) EVBroadcast(e.sender, e.data, e.channel, e.a, e.b);
 }
